When an injected allocation failure breaks a test, only the call number is known, not which allocation it was. Let a developer set ALLOC_FAULT_ABORT_AT=N in the environment so the process aborts inside injected failure number N, for either scope, leaving a usable stack. The self-check must not trigger it.

When the chosen call comes up, fault_now sets fired and returns true, and the allocation then fails. The code under test may unwind or recover from that a long way from where it happened. If the operation then misbehaves, the person debugging knows the value of fail_at but not the code that made that allocation. A breakpoint in fault_now is awkward because the function runs for every counted call.

I want the process to stop at the moment of the injected failure, while the allocating frames are still on the stack. An environment variable suits this, because the test needs no change and AllocFault keeps its interface. Printing a message would only repeat the number, whereas std::abort gives a debugger or a core dump the whole stack. Reading the variable must not allocate through operator new, so I use std::getenv and std::strtoull and keep the result in a function-local static.

With fail_at 7 and ALLOC_FAULT_ABORT_AT=7, the seventh counted call today just makes fault_now return true; afterwards the process aborts there. With the variable unset, the stored number is 0. An injected failure always has a number of at least 1, so nothing matches and fault_now still returns true. The shared sequence gets the same treatment, which helps when the failing call is on a worker thread.

The awkward case is N = 1. alloc_fault_works arms AllocFault fault(1) itself, and the tests call it before they go on, so the abort would always land in the self-check. I mark that one fault as a probe in the thread's fault_state and skip the abort for it. Every test that injects failure N matches, so a developer should run just the test of interest. A death test could pin down the abort at a matching number and the exemption for the self-check. It has to set the variable before the first injected failure outside the self-check, because the value is read only once.

@@ -13,6 +13,7 @@
   bool fired = false;
   uint64_t calls = 0;
   uint64_t fail_at = 0;
+  bool probe = false;  // alloc_fault_works()'s own fault, never aborted on
 };
 
 // Per thread, so that another thread's allocations (a test runner's, a
@@ -28,18 +29,32 @@
 };
 constinit shared_fault_state g_fault;
 
+// With ALLOC_FAULT_ABORT_AT=N in the environment, the injected failure of
+// call number N aborts the process instead, so that a debugger or a core dump
+// shows which allocation it is. Unset, 0 or not a number: no abort. Read once,
+// and without operator new.
+void abort_if_asked(uint64_t call) {
+  static const uint64_t abort_at = [] {
+    const char* s = std::getenv("ALLOC_FAULT_ABORT_AT");
+    return s ? std::strtoull(s, nullptr, 10) : 0ULL;
+  }();
+  if (call == abort_at) std::abort();
+}
+
 // True when this call is the one to fail.
 bool fault_now() {
   fault_state& f = t_fault;
   if (f.armed) {
     if (++f.calls != f.fail_at) return false;
     f.fired = true;
+    if (!f.probe) abort_if_asked(f.calls);
     return true;
   }
   if (!g_fault.armed.load(std::memory_order_acquire)) return false;
   if (g_fault.calls.fetch_add(1) + 1 != g_fault.fail_at.load(std::memory_order_relaxed))
     return false;
   g_fault.fired = true;
+  abort_if_asked(g_fault.fail_at.load(std::memory_order_relaxed));
   return true;
 }
 
@@ -175,6 +190,7 @@
     // allocates, so this fails only if the runtime calls the operator new
     // defined here.
     AllocFault fault(1);
+    t_fault.probe = true;
     try {
       std::runtime_error e("a message long enough that no small-string buffer holds it");
       return false;
